The private-profile tests are wordier than they need to be. Each write to the fixture's settings file spells out the platform function and the file path again, and so does each place that prepares or inspects the file's raw text. Reads already leave the path to the fixture. The repetition hides the section, key and value that a case is about, and it makes the few cases that use another path on purpose hard to spot. Please have the fixture supply its own file for writes and raw text too. Keep every check, input and expected answer as it is.

The fixture already settles half of this question. Its Read member takes a section, a key, a fallback and a size, and passes Ini() to platform::ReadProfileString itself. A reading check therefore shows only what it looks up and what it expects. Writing has no such counterpart, so the tests call platform::WriteProfileString(Ini(), ...) and platform::WriteProfileSection(Ini(), ...) in full each time, and they do the same with wintest::WriteFile and wintest::ReadFile for the raw text.

The cost is in reading the tests. In the deletion test, the interesting part of the first call is that the section is "b" in lower case and that both the key and the value are null. Today those three arguments come after a qualified function name and a path that is the same in the whole test. In the concatenated INI text of the read-rules test, the call name also takes a line of its own before the text begins.

There is a second cost in the test that refuses line breaks and unwritable paths. Its first three refusals use the fixture's file, and the next two use a path in a missing folder and an empty path. All five calls have the same shape, so a reader has to compare the first argument of each to see where the subject changes from a bad name or value to a bad path. If ordinary calls do not mention a path at all, the two that do will stand out.

I will give the fixture four small members next to Read. Write forwards a section, a key and a value to platform::WriteProfileString with Ini(). WriteSection forwards a section and a list of lines to platform::WriteProfileSection with Ini(). SetIniText stores raw text in the file, and IniText returns the file's raw text. Each is a single forwarding call, so there is no logic in them that could hide a fault of the layer under test.

The parameter types matter for Write. A null value deletes a key and a null key deletes a whole section, and the tests rely on both. I therefore keep const char* for all three parameters, exactly as the platform function has them. A std::string parameter would look tidier, but constructing one from a null pointer is not allowed, so the deletion cases could no longer be expressed. WriteSection takes a const reference to a vector of strings for the same reason of fidelity, and braced lists, including the empty one, keep working at the call.

I also considered letting Write assert success itself, since most calls are wrapped in ASSERT_TRUE. That would be wrong for two uses. The refusal test needs a false answer, and the concurrent writers ignore the answer and judge by the keys that read back afterwards. An ASSERT inside a helper would also return only from the helper and not from the test. Returning the bool leaves each test to decide, and the macro stays in the test body, so a failure is still reported at the line of the case.

Another option is a default argument for the path, or a single helper that takes the path as a parameter. Neither removes the difficulty, because a call would still have to be read for its path. Keeping the direct platform call for the unusual paths makes the distinction visible in the code: a test that names platform:: with a path is a test about that path. I will put a short comment on the helpers that says so.

The raw-text pair needs one careful decision, which is whether IniText should normalise line ends. The test that creates a file compares its text after WithLf, because the system writes CR LF. The refusal test compares the bytes without WithLf on purpose, to show that a refused write has not even rewritten the file with other line ends. If IniText applied WithLf, that second check would become weaker without anyone noticing. So IniText returns the bytes untouched, and the tests that want LF keep calling wintest::WithLf around it.

Take the first write of the creation test as an example. Today, platform::WriteProfileString(Ini(), "Tape Read", "Threshold", "50") must answer true, and the file's text after WithLf must equal "[Tape Read]\nThreshold=50\n". With the helper, Write("Tape Read", "Threshold", "50") hands the same four arguments to the same function, and wintest::WithLf(IniText()) reads the same bytes. The expected string is unchanged, and so is the requirement that the call succeeds.

A refusal gives the other half of the picture. With "[A]\nk=1\n" in the file, writing the value "1\n[Injected]" to key k of section A must answer false, and the file must still hold exactly "[A]\nk=1\n". Through Write the value still contains its line feed when it reaches the platform function, the answer false comes back unaltered, and IniText compares the eight bytes as they are. The key "k\r" and the section line "k=1\nz=2" go through in the same way.

The concurrent test calls its writer from two threads, so I checked that the helper adds nothing shared. Write is a const member that builds the path through Ini() on each call and keeps no state, which is what the lambda does today when it calls Ini() itself. The lambda already captures this, so it can call the member without a change to its capture. The key string stays a local variable in the loop and outlives the call that uses its c_str().

SetIniText has to cover both plain literals and the one case that assembles its text from 100 'p' characters, so it takes a const std::string&. The long CR LF text in the read-rules test moves left to line up under the new call, but each literal in it must stay character for character the same, including the last one, which has no line end. That file text is the input for the rules the test pins down, so I will compare it literal by literal.

Nothing outside this test file needs to change. The member names do not clash with Path in the temporary-folder base class, and the platform header already brings in std::vector, since its own WriteProfileSection declaration uses it. The one visible difference is the expression text that a failing macro prints: it will say Write(...) or WriteSection(...) without the namespace and the path. I see that as an improvement, because the arguments that matter come first.

No new test is called for, because the helpers are exercised by the cases that use them and the behaviour under test is the same. What has to be checked is that no expectation disappears in the rewriting: each ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ I touch must keep its macro, its arguments and its order. Order matters here, since the section test replaces a body, then empties it, then creates another section, with reads in between that depend on each step.

@@ -19,11 +19,23 @@
   std::string Read(const char* section, const char* key, const char* fallback = "none", std::size_t size = 259) const {
     return platform::ReadProfileString(Ini(), section, key, fallback, size);
   }
+  // The writers under test, applied to the fixture's own file; the answer is theirs. A test whose
+  // subject is the path itself calls platform:: directly.
+  bool Write(const char* section, const char* key, const char* value) const {
+    return platform::WriteProfileString(Ini(), section, key, value);
+  }
+  bool WriteSection(const char* section, const std::vector<std::string>& lines) const {
+    return platform::WriteProfileSection(Ini(), section, lines);
+  }
+  // The file's exact bytes, stored and fetched without the profile functions. Line ends stay as
+  // they are; a test that does not care about them puts WithLf around IniText.
+  void SetIniText(const std::string& text) const { wintest::WriteFile(Ini(), text); }
+  std::string IniText() const { return wintest::ReadFile(Ini()); }
 };
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheFallback) {
   EXPECT_EQ(Read("A", "k"), "none");
-  wintest::WriteFile(Ini(), "[A]\nk=1\n");
+  SetIniText("[A]\nk=1\n");
   EXPECT_EQ(Read("B", "k"), "none");
   EXPECT_EQ(Read("A", "x"), "none");
   // A null fallback yields an empty string, and trailing spaces of a fallback are trimmed.
@@ -34,20 +46,19 @@
 }
 
 TEST_F(ProfileTest, ReadRulesFollowThePrivateProfileFunctions) {
-  wintest::WriteFile(Ini(),
-                     "; comment=1\r\n"
-                     "[ Editor ]\r\n"
-                     "  Show Parameters =   true  \r\n"
-                     "quoted=\"  spaced  \"\r\n"
-                     "empty=\r\n"
-                     "novalue\r\n"
-                     ";k=commented\r\n"
-                     "dup=first\r\n"
-                     "dup=second\r\n"
-                     "[editor]\r\n"
-                     "later=in second section\r\n"
-                     "[Other]\r\n"
-                     "k=other");
+  SetIniText("; comment=1\r\n"
+             "[ Editor ]\r\n"
+             "  Show Parameters =   true  \r\n"
+             "quoted=\"  spaced  \"\r\n"
+             "empty=\r\n"
+             "novalue\r\n"
+             ";k=commented\r\n"
+             "dup=first\r\n"
+             "dup=second\r\n"
+             "[editor]\r\n"
+             "later=in second section\r\n"
+             "[Other]\r\n"
+             "k=other");
   // Section and key names compare without case; spaces inside the brackets and around the key and
   // value are trimmed.
   EXPECT_EQ(Read("EDITOR", "show parameters"), "true");
@@ -67,7 +78,7 @@
 // A buffer of n characters gives at most n - 1. For example, 64 gives 63 'p's, and 1 or 0 give an
 // empty answer. Fallbacks are cut the same way: with a size of 4, "fallback" becomes "fal".
 TEST_F(ProfileTest, AnswersHoldAtMostBufferSizeMinusOneCharacters) {
-  wintest::WriteFile(Ini(), "[A]\nk=" + std::string(100, 'p') + "\n");
+  SetIniText("[A]\nk=" + std::string(100, 'p') + "\n");
   EXPECT_EQ(Read("A", "k", "", 64), std::string(63, 'p'));
   EXPECT_EQ(Read("A", "k", "", 1), "");
   EXPECT_EQ(Read("A", "k", "", 0), "");
@@ -75,14 +86,14 @@
 }
 
 TEST_F(ProfileTest, WritingCreatesFileAndSectionThenUpdatesInPlace) {
-  ASSERT_TRUE(platform::WriteProfileString(Ini(), "Tape Read", "Threshold", "50"));
-  EXPECT_EQ(wintest::WithLf(wintest::ReadFile(Ini())), "[Tape Read]\nThreshold=50\n");
+  ASSERT_TRUE(Write("Tape Read", "Threshold", "50"));
+  EXPECT_EQ(wintest::WithLf(IniText()), "[Tape Read]\nThreshold=50\n");
   // The section name matches without case, so this key joins the existing [Tape Read] section
   // rather than opening another one.
-  ASSERT_TRUE(platform::WriteProfileString(Ini(), "tape read", "Highpass Enabled", "true"));
-  ASSERT_TRUE(platform::WriteProfileString(Ini(), "Global", "Path", "C:\\x"));
-  ASSERT_TRUE(platform::WriteProfileString(Ini(), "TAPE READ", "threshold", "75"));
-  const std::string text = wintest::WithLf(wintest::ReadFile(Ini()));
+  ASSERT_TRUE(Write("tape read", "Highpass Enabled", "true"));
+  ASSERT_TRUE(Write("Global", "Path", "C:\\x"));
+  ASSERT_TRUE(Write("TAPE READ", "threshold", "75"));
+  const std::string text = wintest::WithLf(IniText());
   // The key keeps its place; the sections keep their order.
   EXPECT_LT(text.find("[Tape Read]"), text.find("Highpass Enabled=true"));
   EXPECT_LT(text.find("Highpass Enabled=true"), text.find("[Global]"));
@@ -91,42 +102,42 @@
 }
 
 TEST_F(ProfileTest, DeletingKeysAndSections) {
-  wintest::WriteFile(Ini(), "[A]\na=1\n\n[B]\nb=2\n[C]\nc=3");
+  SetIniText("[A]\na=1\n\n[B]\nb=2\n[C]\nc=3");
   // A null key deletes the whole section, matched without case; the sections around it stay.
-  ASSERT_TRUE(platform::WriteProfileString(Ini(), "b", nullptr, nullptr));
+  ASSERT_TRUE(Write("b", nullptr, nullptr));
   EXPECT_EQ(Read("B", "b"), "none");
   EXPECT_EQ(Read("A", "a"), "1");
   EXPECT_EQ(Read("C", "c"), "3");
-  ASSERT_TRUE(platform::WriteProfileString(Ini(), "C", "d", "4"));
+  ASSERT_TRUE(Write("C", "d", "4"));
   // A null value deletes only that key.
-  ASSERT_TRUE(platform::WriteProfileString(Ini(), "C", "c", nullptr));
+  ASSERT_TRUE(Write("C", "c", nullptr));
   EXPECT_EQ(Read("C", "c"), "none");
   EXPECT_EQ(Read("C", "d"), "4");
 }
 
 TEST_F(ProfileTest, WriteProfileSectionReplacesOrEmptiesTheBody) {
-  wintest::WriteFile(Ini(), "; top\n[Startup Bank]\nFile=C:\\a.fxb\nOld=1\n\n[MIDI Control]\nCC1=3\n");
+  SetIniText("; top\n[Startup Bank]\nFile=C:\\a.fxb\nOld=1\n\n[MIDI Control]\nCC1=3\n");
   // The old body is replaced whole, so Old disappears; an empty list leaves the section empty, and
   // an absent section is created.
-  ASSERT_TRUE(platform::WriteProfileSection(Ini(), "startup bank", {"File=C:\\b.fxb"}));
+  ASSERT_TRUE(WriteSection("startup bank", {"File=C:\\b.fxb"}));
   EXPECT_EQ(Read("Startup Bank", "File"), "C:\\b.fxb");
   EXPECT_EQ(Read("Startup Bank", "Old"), "none");
-  ASSERT_TRUE(platform::WriteProfileSection(Ini(), "Startup Bank", {}));
+  ASSERT_TRUE(WriteSection("Startup Bank", {}));
   EXPECT_EQ(Read("Startup Bank", "File"), "none");
   EXPECT_EQ(Read("MIDI Control", "CC1"), "3");
-  ASSERT_TRUE(platform::WriteProfileSection(Ini(), "New", {"x=1", "y=2"}));
+  ASSERT_TRUE(WriteSection("New", {"x=1", "y=2"}));
   EXPECT_EQ(Read("New", "x"), "1");
   EXPECT_EQ(Read("New", "y"), "2");
 }
 
 TEST_F(ProfileTest, RefusesLineBreaksAndUnwritablePaths) {
-  wintest::WriteFile(Ini(), "[A]\nk=1\n");
+  SetIniText("[A]\nk=1\n");
   // A CR or LF in a key or value is refused. The file is compared without WithLf, so it has not
   // even been rewritten with other line ends.
-  EXPECT_FALSE(platform::WriteProfileString(Ini(), "A", "k", "1\n[Injected]"));
-  EXPECT_FALSE(platform::WriteProfileString(Ini(), "A", "k\r", "1"));
-  EXPECT_FALSE(platform::WriteProfileSection(Ini(), "A", {"k=1\nz=2"}));
-  EXPECT_EQ(wintest::ReadFile(Ini()), "[A]\nk=1\n");
+  EXPECT_FALSE(Write("A", "k", "1\n[Injected]"));
+  EXPECT_FALSE(Write("A", "k\r", "1"));
+  EXPECT_FALSE(WriteSection("A", {"k=1\nz=2"}));
+  EXPECT_EQ(IniText(), "[A]\nk=1\n");
   // A path in a missing folder fails without creating the folder, and an empty path is refused.
   EXPECT_FALSE(platform::WriteProfileString(Path("missing\\dir.ini"), "A", "k", "1"));
   EXPECT_FALSE(platform::WriteProfileString("", "A", "k", "1"));
@@ -145,7 +156,7 @@
   auto writer = [this](const char* section) {
     for (int i = 0; i < 50; ++i) {
       const std::string key = Key(i);
-      platform::WriteProfileString(Ini(), section, key.c_str(), "v");
+      Write(section, key.c_str(), "v");
     }
   };
   std::thread first(writer, "One");
